The settings keys tests check defaults against a file that holds none of the keys, so a misspelt key name or a wrong section passes them unnoticed: the default comes back either way. The stored side needs the same care. For every key in the table, the tests should show that a value stored under its documented section and name is the one its readers get, for texts, numbers, flags and the bank's own keys alike. Both readers of an empty phone should be checked too. A wrong name would silently lose settings shared with the payroll program.

The defaults test writes a file holding only `sOther=1` in `[Main]`, and its own comment says that the file contains none of the keys read below, so every read yields its default. That is a good check of the defaults. It says nothing about where a key lives, because a read under the wrong name also finds nothing and returns the same default.

Take `OrderNumber`, which the settings header documents as `sNomPP` in `[Bank]`. If the constant said `sNomP` instead, a read from a file without the key would still give the default, and a check of that default would pass. With `sNomPP=order` in the file, the correct constant gives `order`, while the misspelt one gives the default and fails. Only a stored value can separate the two cases.

This matters because the INI files are shared with the payroll program. A wrong name raises no error: the dialog or the exchange file would just use a default while the user's stored value sits unread. The header's comments record the section and name of each key, and these are what I want the tests to hold the constants to.

One option is to compare the `section` and `name` members of each constant with literals. I prefer to go through `ReadSetting`, because that is what call sites use, and it covers the lookup as well as the table. It also respects the rule that names match without regard to letter case, whereas a comparison of members would fail on a harmless difference in case.

For texts I use one file that holds every text key, each with its own value. If `SelectionExpr` were bound to `sShop`, the read would give `shop` where `expression` is expected, so a swap between two keys fails just as a misspelling does. In the program the keys are spread over three settings files, but their section and name pairs do not collide, so one fixture can hold them all. `BankFolder` takes its default from the caller, so I pass an empty one that cannot be mistaken for the stored `folder`.

Numbers follow the same pattern, with the values 101 to 112. They are distinct and not meant as realistic months or dates, since `ReadSetting` for an `IntKey` deals only with a section, a name and a default. `StateDate` and `StateDateForRegister` share `iDateSost`, so both must give 105. `ReportMonth` needs the year as a suffix, so the file holds `iRaschMes2024=106` and the read passes `"2024"`.

`ScaleFactor` is documented as written only, before a helper program runs. I still read it in the numbers test. The constant is an ordinary `IntKey`, so the read costs nothing and ties `iScaleFactor` to `[Kadr]` in the same way as the others.

Flags need more care, because a flag has two values and one of them is its default. A single stored state could equal the default and prove nothing. Setting all flags to the same state would also hide a swap between two of them. So I write five files, and in each exactly one flag is on. In the file where `on` is 2, `b1Half` is 1 and the other four are 0, so `FirstHalf` must be true and `PaymentOrder` false. If `PaymentOrder` were bound to `b1Half`, it would come out true there and fail.

Each flag state goes into a file with its own name, and that is deliberate. `IniFile` takes the text kept from the last read while the file keeps its size, time of change and identity. The five texts have the same length, so rewriting one path in quick succession could leave a read with the earlier text. Separate paths avoid relying on the resolution of the file system's clock.

The bank's own keys take their section from the caller, so they get a fixture with two bank sections. `[BankAlfa]` holds all seven names, and the nine constants are read from it, with the two contract code constants both giving `code` and the two branch name constants both giving `name`. `[BankOther]` holds only `iDateDog=202`. Reading `ContractDate` for that section must give 202 rather than 201. Reading `Bik` there must give nine zeros, the placeholder the header describes, and not the value stored for the other bank.

The phone case has a smaller gap. The comment says that a phone stored empty stays empty for both readers, yet only `AccountantPhoneInExchange` is checked beneath it. I add the `AccountantPhone` read there so that the check matches the comment. Taken alone it is weak, because the register's reader prints nothing for a missing phone as well. The text fixture closes that hole, since with `sTelBuh=phone` both readers must return `phone`.

`SectionOf` is a separate path from `ReadSetting`: the dialog uses it when it writes several keys at once. The present checks cover a bank text key and the sections `Bank` and `Main`. I extend them with `ContractDate`, which goes through the bank overload with an `int` key, and with one key each from `Vedom` and `Firma`. The passed bank section must be returned for the first and ignored for the other two.

The defaults checks stay as they are, since a stored value cannot replace them. I only note beside them, and at the top of the suite, what they cannot show, so that whoever adds a key knows that it needs a stored value in a fixture as well as a default. Everything expected here follows from the header's documented sections, names and reading rules, so no production code has to change.

@@ -4,7 +4,8 @@
  * different defaults, such as the contract code seen in the dialog and in the exchange file, yet a
  * stored value wins over both. Bank keys take their section from the caller, so every bank-key
  * read passes kBankSection, while the other keys have a fixed section. Each test builds its own
- * file in a TempDir and opens it with IniFile.
+ * file in a TempDir and opens it with IniFile. A misspelt key yields its default like an absent
+ * one, so every key is also read from a file that holds it; a new key needs both checks.
  */
 #include "settings/settings_keys.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The defaults every reader has always used: a change here changes what
-// the dialog shows, the register prints or the exchange file holds.
+// the dialog shows, the register prints or the exchange file holds. A wrong
+// name or section gives the default too: the tests of stored values check those.
 TEST(SettingsKeys, TextDefaultsOfAFileWithoutTheKeys) {
   TempDir dir("keys");
   // The file exists but holds none of the keys read below, so every read yields its default.
@@ -67,6 +69,40 @@
   for (const TextDefault& c : cases) EXPECT_EQ(c.read, c.expected) << c.name;
 }
 
+// Each text key holds a value of its own, so a key read from another key's
+// place shows as well as a misspelt one.
+TEST(SettingsKeys, EveryTextKeyIsReadFromItsPlace) {
+  TempDir dir("keys");
+  WriteBytes(dir / "VELTA.INI",
+             "[Main]\r\nFontName=font\r\nsShop=shop\r\nsFilSpis=expression\r\n"
+             "[Vedom]\r\nsVidNY=kinds\r\nsNameNY=kindsname\r\n"
+             "[Bank]\r\nsNomReestr=register\r\nsNomPP=order\r\nsVidIspList=writs\r\nsFileNameBank=file\r\n"
+             "sPathBank=folder\r\nsVidVkl=deposit\r\nsBikMan=chosen\r\n"
+             "[Firma]\r\nsDirFirm=firm\r\nsSurnameRuk=surname\r\nsNameRuk=name\r\nsPatronRuk=patronymic\r\n"
+             "sTelBuh=phone\r\nsKodOGRN=ogrn\r\n");
+  const IniFile ini(dir / "VELTA.INI");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::FontName), "font");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::Shop), "shop");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::SelectionExpr), "expression");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::NetKinds), "kinds");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::NetKindsName), "kindsname");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::RegisterNumber), "register");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::OrderNumber), "order");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::WritKinds), "writs");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::BankFileName), "file");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::BankFolder, ""), "folder");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::DepositKind), "deposit");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::ChosenBikShown), "chosen");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::ChosenBik), "chosen");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::FirmDir), "firm");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::HeadSurname), "surname");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::HeadName), "name");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::HeadPatronymic), "patronymic");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::AccountantPhone), "phone");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::AccountantPhoneInExchange), "phone");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::Ogrn), "ogrn");
+}
+
 struct NumberDefault {
   const char* name;
   int read;
@@ -95,6 +131,47 @@
   for (const NumberDefault& c : cases) EXPECT_EQ(c.read, c.expected) << c.name;
 }
 
+TEST(SettingsKeys, EveryNumberKeyIsReadFromItsPlace) {
+  TempDir dir("keys");
+  WriteBytes(dir / "VELTA.INI",
+             "[Main]\r\nOtchGod=101\r\niFilSpis=102\r\niStartMes=103\r\niLastMes=104\r\niDateSost=105\r\n"
+             "iRaschMes2024=106\r\n[Kadr]\r\niScaleFactor=107\r\n[Skin]\r\niGamma=108\r\n"
+             "[Vedom]\r\niFilVidNY=109\r\n[Bank]\r\niDatePP=110\r\niIspList=111\r\niFilBik=112\r\n");
+  const IniFile ini(dir / "VELTA.INI");
+  EXPECT_EQ(keys::ReadSetting(ini, keys::ReportYearOffset), 101);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::Selection), 102);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::StartMonth), 103);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::LastMonth), 104);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::StateDate), 105);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::StateDateForRegister), 105);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::ReportMonth, "2024"), 106);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::ScaleFactor), 107);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::Gamma), 108);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::NetKindsChoice), 109);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::OrderDate), 110);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::IncomeKind), 111);
+  EXPECT_EQ(keys::ReadSetting(ini, keys::CardBankChoice), 112);
+}
+
+// One flag is on in each file, so every flag is seen in both states and no
+// two flags agree throughout. Each text has its own file, since IniFile may
+// keep the text of a file rewritten at once with the same size.
+TEST(SettingsKeys, EveryFlagIsReadFromItsPlace) {
+  TempDir dir("keys");
+  for (int on = 0; on < 5; ++on) {
+    const auto flag = [on](int index) { return std::string(index == on ? "1\r\n" : "0\r\n"); };
+    const std::string path = dir / ("FLAG" + std::to_string(on) + ".INI");
+    WriteBytes(path, "[Main]\r\nbShop=" + flag(0) + "bFRView=" + flag(1) + "[Vedom]\r\nb1Half=" + flag(2) +
+                         "bPlatOrd=" + flag(3) + "[Skin]\r\nbFirstGamma=" + flag(4));
+    const IniFile ini(path);
+    EXPECT_EQ(keys::ReadSetting(ini, keys::ShopChosen), on == 0) << on;
+    EXPECT_EQ(keys::ReadSetting(ini, keys::ReportViewer), on == 1) << on;
+    EXPECT_EQ(keys::ReadSetting(ini, keys::FirstHalf), on == 2) << on;
+    EXPECT_EQ(keys::ReadSetting(ini, keys::PaymentOrder), on == 3) << on;
+    EXPECT_EQ(keys::ReadSetting(ini, keys::FirstGamma), on == 4) << on;
+  }
+}
+
 // A stored value wins over either default of a key read two ways, and a key
 // of the bank's own section is read from the section given, not from [Bank].
 TEST(SettingsKeys, StoredValuesWinInTheirOwnSection) {
@@ -120,7 +197,29 @@
   EXPECT_EQ(keys::ReadSetting(ini, keys::ReportMonth, "2024"), 5);
   EXPECT_EQ(keys::ReadSetting(ini, keys::ReportMonth, "2025"), 1);
   // A phone stored empty stays empty for both readers.
+  EXPECT_EQ(keys::ReadSetting(ini, keys::AccountantPhone), "");
   EXPECT_EQ(keys::ReadSetting(ini, keys::AccountantPhoneInExchange), "");
+}
+
+TEST(SettingsKeys, EveryBankKeyIsReadFromTheGivenSection) {
+  TempDir dir("keys");
+  WriteBytes(dir / "VELTA.INI",
+             "[BankAlfa]\r\nsKodFirm=code\r\nsOtdBank=office\r\nsFilBank=branch\r\nsBIK=bik\r\n"
+             "sNameFil=name\r\niDateDog=201\r\nsNomShet=account\r\n"
+             "[BankOther]\r\niDateDog=202\r\n");
+  const IniFile ini(dir / "VELTA.INI");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::ContractCode), "code");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::ContractCodeInExchange), "code");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::BankOffice), "office");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::BankBranch), "branch");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::Bik), "bik");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::BranchName), "name");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::BranchNameShort), "name");
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::ContractDate), 201);
+  EXPECT_EQ(keys::ReadSetting(ini, kBankSection, keys::SettlementAccount), "account");
+  // Another bank has its own values, and its missing keys do not borrow from the first.
+  EXPECT_EQ(keys::ReadSetting(ini, "BankOther", keys::ContractDate), 202);
+  EXPECT_EQ(keys::ReadSetting(ini, "BankOther", keys::Bik), std::string(9, '0'));
 }
 
 TEST(SettingsKeys, WritesKeepTheFilesForm) {
@@ -140,6 +239,9 @@
   EXPECT_EQ(keys::SectionOf(keys::ContractCode, kBankSection), kBankSection);
   EXPECT_EQ(keys::SectionOf(keys::RegisterNumber, kBankSection), "Bank");
   EXPECT_EQ(keys::SectionOf(keys::LastMonth, kBankSection), "Main");
+  EXPECT_EQ(keys::SectionOf(keys::ContractDate, kBankSection), kBankSection);
+  EXPECT_EQ(keys::SectionOf(keys::FirstHalf, kBankSection), "Vedom");
+  EXPECT_EQ(keys::SectionOf(keys::AccountantPhone, kBankSection), "Firma");
 }
 
 }  // namespace
